Three of the key exchange reply rows in the bad-input table each spell out the whole reply, including a dummy signature that plays no part in what the row tests. Make these rows show just the host key and server value that set them apart, while still sending exactly the same bytes.

DhReplyGarbageHostKey, DhReplyRsaKeyWithoutNumbers and DhReplyServerValueOne all send message 31 with the same three strings: a host key, the server's value and the signature "sig". Only the first two strings differ between these rows. In the two RSA rows the host key is itself a Payload nested inside the outer one, so I have to count closing parentheses to see where the key ends and the reply continues. The constant tail adds to that noise.

I want one function that builds a complete reply from a host key and a server value and supplies the signature itself. The neighbouring DhReplyEmpty, DhReplyTruncatedString and DhReplyOversizedString rows stay as they are, because their payloads are deliberately incomplete and a builder of complete replies cannot express them. I also considered folding the stage and the type byte 31 into a helper that returns a BadCase, but then these rows would no longer show the same columns as the rows around them.

The host key comes in two forms: a text literal in the garbage row and a byte vector in the RSA rows. Payload::S already has an overload for each, so a template parameter that passes the key straight to S keeps both call forms without a conversion. The server value is a text literal in all three rows, so std::string_view is enough for it. One detail must survive: the literal "\x01\x00\x01" stops at its zero byte when it becomes a string_view, so that field carries a single byte. I leave that expression alone, since changing it would change the test input.

For the garbage row, the present chain gives a length of 9 and "not a key", a length of 1 and the byte 5, then a length of 3 and "sig", which is 25 bytes in total. DhReply("not a key", "\x05") writes the same 25 bytes. The RSA row without numbers has a 15-byte key blob and stays at 31 bytes. The case names and expected codes do not change, so the existing table already pins the behaviour and needs no new row.

@@ -61,6 +61,14 @@
 // wrap.
 const uint32_t kHuge = 0xFFFFFFF0u;
 
+// A complete key exchange reply: the host key, the server's value and a signature that is never
+// valid. The host key is a text or the bytes of another payload, whichever Payload::S takes. Rows
+// that need a reply cut short build their payload by hand.
+template <class Key>
+Payload DhReply(const Key& hostKey, std::string_view serverValue) {
+    return Payload().S(hostKey).S(serverValue).S("sig");
+}
+
 // Rows are grouped by handler. Most build a payload that is empty, cut short, or carries kHuge as
 // a length. A USERAUTH_FAILURE that still lists password lets the attempt go on, while one listing
 // only unknown methods ends it with LoginRefused. A broken banner, an INFO_REQUEST whose count
@@ -80,12 +88,12 @@
         BadCase{"DhReplyEmpty", Stage::KexStarted, 31, Payload(), Err::ProtocolError},
         BadCase{"DhReplyTruncatedString", Stage::KexStarted, 31, Payload().U32(500).S("short"), Err::ProtocolError},
         BadCase{"DhReplyOversizedString", Stage::KexStarted, 31, Payload().S("key").U32(kHuge), Err::ProtocolError},
-        BadCase{"DhReplyGarbageHostKey", Stage::KexStarted, 31, Payload().S("not a key").S("\x05").S("sig"), Err::ProtocolError},
+        BadCase{"DhReplyGarbageHostKey", Stage::KexStarted, 31, DhReply("not a key", "\x05"), Err::ProtocolError},
         // A key whose numbers are cut off reads as zeros, which no signature verifies against.
         BadCase{"DhReplyRsaKeyWithoutNumbers", Stage::KexStarted, 31,
-                Payload().S(Payload().S("ssh-rsa").U32(kHuge).b).S("\x05").S("sig"), Err::SignatureMismatch},
+                DhReply(Payload().S("ssh-rsa").U32(kHuge).b, "\x05"), Err::SignatureMismatch},
         BadCase{"DhReplyServerValueOne", Stage::KexStarted, 31,
-                Payload().S(Payload().S("ssh-rsa").S("\x01\x00\x01").S(std::string_view("\x00\xc3\x11", 3)).b).S("\x01").S("sig"),
+                DhReply(Payload().S("ssh-rsa").S("\x01\x00\x01").S(std::string_view("\x00\xc3\x11", 3)).b, "\x01"),
                 Err::SignatureMismatch},
         BadCase{"NewKeysBeforeExchange", Stage::Identified, 21, Payload(), Err::ProtocolError},
         BadCase{"NewKeysBeforeDhReply", Stage::KexStarted, 21, Payload(), Err::ProtocolError},
